The local store's tests show that its sharing and integrity rules take effect, but not how far they reach. Removal is only checked with one workspace, so wiping another workspace's rows would go unnoticed. The unique run sequence is only shown refusing a row. Sharing is not exercised across threads or after the first handle is gone, and a broken lock is not checked through a copy or a fresh open. Run events are not followed across a reopen either. Please cover these limits with the current checks kept, because mistakes here lose or mix user data.

The tests for LocalStore mostly prove that a rule fires. A refused row gives the right text, a removed workspace takes its events with it, and a foreign exception makes the lock unavailable. What they rarely prove is where the rule stops. For a store that keeps several workspaces in one database file, the limit matters as much as the rule itself, because a rule that reaches too far destroys data that nobody asked to touch.

Removal is the clearest case. The check after remove_workspace counts zero rows in local_run_events, and the fixture registers a single workspace. A delete restricted to one workspace and a delete of the whole table both give zero there. I want two workspaces with one message and one event each. After the first workspace is removed, the correct result is one remaining event row, which belongs to the second workspace, while an unrestricted delete would leave zero and fail.

I put this in a separate test and leave the existing removal test as it is. Adding a second workspace to the existing one would force its count of zero to become one, and that blurs a check that is simple today. In the new test both workspaces use the run id "r", so a delete that matched on the run id alone would also be caught. The messages get different ids, "m1" and "m2", because saving a message with an existing id replaces it, and I do not want the test to depend on how far that replacement reaches.

The unique sequence has the same one-sidedness. The insert lambda fixes both the workspace and the run 'r', so its two calls can only show a refusal. The expected error text already names workspace_id, run_id and seq, which pins the columns of that constraint. It does not show that seq 0 is really free elsewhere, and a further constraint on fewer columns could still refuse a legitimate row.

So the lambda takes the workspace id and the run id as arguments. Under the present lines, "e1" is stored and "e2" is refused, and the test ends with one row. Under the new lines those two calls behave the same with the same expected text. Then "e3" goes in for run "r2" and "e4" goes in for run "r" of another workspace, and the count is 3. That count also confirms that the refused "e2" left nothing behind. The comment above the lambda has to change as well, since the run is no longer fixed.

The reopen test saves a message, closes the store and reads the message back. Run events are not part of it, although a sequence that restarted after a reopen would be a serious fault: the next append would collide with the stored sequence 0. I append one event before the close and expect sequence 0. After the reopen I expect one event in the conversation, and the next append to the same run must return 1. A store that kept its counter only in memory would try 0 again and fail this check.

Sharing is currently shown by one write through a copy and one read through the original, both on the same thread. The class promises two more things. The first is that a copy holds the connection on its own account. I put the first handle in a std::optional, copy it, reset the optional and then use the copy. Listing one workspace shows that the database is still reachable, and foreign_keys still being 1 shows that the copy works on a configured connection, because SQLite keeps that setting per connection.

The second promise is that appends from several threads leave no gap in a run. Two writers, each with its own copy, append 20 events to the same run. The exact interleaving is up to the scheduler, so I must not assert which writer gets which number. What holds for every interleaving is that the 40 returned sequences are distinct, start at 0 and end at 39. If the read of the last sequence and the insert were not one step, two writers could pick the same number, and either the unique rule would refuse one of them or the set would be smaller than 40.

I use std::async with std::launch::async rather than a bare std::thread. An Error thrown in the worker then comes back out of get() and fails this one test, whereas an exception leaving a std::thread function would terminate the whole test program. The second writer runs on the test's own thread. Twenty appends each is a modest number, which keeps the cost of the writes small while still giving the two writers a chance to overlap.

For the lock, the present test sends an Error through update_workspace_name and then lists the workspaces successfully. That Error comes from the store's own code. The connection template also lets a caller supply the callback, and its documented rule covers Errors thrown there. An Error("stop") thrown from a callback should come out with the text "stop", and the following listing should still give one workspace.

After a std::runtime_error the test checks several calls, all through f.store. The broken state is meant to be shared, so a copy made before the fault must fail with "Local database lock is unavailable" too. If the mark were kept in each handle, the copy would go on using a connection in an unknown state, and the present checks would still pass. I take the copy before the fault on purpose, since a copy taken afterwards could simply inherit a mark held per handle.

The other side of that rule is recovery. The mark concerns the connection and not the database file, so a new LocalStore::open on f.db_path must work while the broken handles still exist. The callback that throws does nothing with the database first, so the old connection should hold no SQLite lock that could block the new one. I check a read and also a write through the fresh store. Finally I check that f.store is still unavailable, so that opening the file again does not quietly revive the old handles.

Two of these tests need a second workspace, and add_workspace resolves the given folder to its canonical form, so the folder has to exist first. A small helper that creates the folder beside the fixture's and returns the new id keeps this in one place. Putting the second workspace into StoreFixture itself is the alternative, but that would change the setup of every test that uses the fixture, including those that expect exactly one workspace.

None of this requires a change to the store, because each expectation follows from what its interface already promises. What remains is to add the standard headers for futures, optionals, sets and vectors, and to bring the comment at the top up to date. It speaks of the last test only in terms of the exception kinds and says nothing about threads, the limits of removal or opening the file again after a fault.

@@ -1,13 +1,18 @@
 /*
  * Tests LocalStore's opening, sharing and integrity rules against real database files. It covers
- * folder and schema creation with rows kept across a reopen, and the error text for bad files and
- * paths. It also covers one connection shared by copies, foreign keys with cascading removal, and
- * the unique run sequence. The last test checks that the lock becomes unusable after a foreign
- * exception but not after an Error.
+ * folder and schema creation with rows and run sequences kept across a reopen, and the error text
+ * for bad files and paths. It also covers one connection shared by copies and threads, foreign keys
+ * with cascading removal limited to one workspace, and the unique run sequence and its scope. The
+ * last test checks that the lock becomes unusable for every copy after a foreign exception but not
+ * after an Error, and that opening the file again gives a working store.
  */
 #include "tarnbeck/local/local_store.hpp"
 
+#include <future>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,13 @@
 // Builds a user text message with an empty payload; content defaults to "hi".
 protocol::ChatMessage message(std::string id, std::int64_t timestamp, std::string content = "hi") {
   return protocol::ChatMessage{std::move(id), "user", "text", std::move(content), "", timestamp};
+}
+
+// Registers a second workspace on a folder beside the fixture's and returns its id.
+std::string add_other_workspace(const StoreFixture& f) {
+  const fs::path folder = f.dir.path() / "other";
+  fs::create_directories(folder);
+  return f.store.add_workspace("Other", folder.string()).summary.id;
 }
 
 TEST(LocalStoreTest, OpenCreatesFoldersAndSchemaAndReopenKeepsRows) {
@@ -46,6 +58,7 @@
               5);
     id = store.add_workspace("Demo", (dir.path() / "ws").string()).summary.id;
     store.save_message(id, message("m1", 5));
+    EXPECT_EQ(store.append({id, "r", "t"}, agent_core::RunFinished{false}).sequence, 0u);
   }
 
   // Reopening runs the schema batch again; its IF NOT EXISTS statements keep the earlier workspace
@@ -54,6 +67,9 @@
   ASSERT_EQ(again.list_workspaces().size(), 1u);
   EXPECT_EQ(again.list_workspaces()[0].summary.id, id);
   EXPECT_EQ(again.messages(id), std::vector{message("m1", 5)});
+  // The stored event still counts, so the run goes on at 1 instead of starting over at 0.
+  EXPECT_EQ(again.conversation(id).events.size(), 1u);
+  EXPECT_EQ(again.append({id, "r", "t"}, agent_core::RunFinished{false}).sequence, 1u);
 }
 
 TEST(LocalStoreTest, OpenFailuresCarrySqliteAndOsMessages) {
@@ -75,6 +91,38 @@
   EXPECT_EQ(f.store.messages(f.workspace_id).size(), 1u);
 }
 
+TEST(LocalStoreTest, ACopyKeepsTheConnectionAfterTheFirstHandleGoes) {
+  TempDir dir;
+  std::optional<LocalStore> first = LocalStore::open(dir.path() / "client.db");
+  first->add_workspace("Demo", dir.path().string());
+  const LocalStore copy = *first;
+  first.reset();
+  EXPECT_EQ(copy.list_workspaces().size(), 1u);
+  EXPECT_EQ(query_int(copy, "PRAGMA foreign_keys"), 1);
+}
+
+TEST(LocalStoreTest, ThreadsAppendingThroughCopiesLeaveNoGapInARun) {
+  StoreFixture f;
+  auto append_twenty = [&f] {
+    LocalStore own = f.store;
+    std::vector<std::uint64_t> sequences;
+    for (int i = 0; i < 20; ++i) {
+      sequences.push_back(own.append({f.workspace_id, "r", "t"}, agent_core::RunFinished{false}).sequence);
+    }
+    return sequences;
+  };
+  auto other = std::async(std::launch::async, append_twenty);
+  const std::vector<std::uint64_t> mine = append_twenty();
+  const std::vector<std::uint64_t> theirs = other.get();
+
+  // Who gets which number is open, but together they are exactly 0 to 39.
+  std::set<std::uint64_t> distinct(mine.begin(), mine.end());
+  distinct.insert(theirs.begin(), theirs.end());
+  EXPECT_EQ(distinct.size(), 40u);
+  EXPECT_EQ(*distinct.begin(), 0u);
+  EXPECT_EQ(*distinct.rbegin(), 39u);
+}
+
 TEST(LocalStoreTest, ForeignKeysRefuseOrphansAndRemovalCascades) {
   StoreFixture f;
   // An id with no workspace row is refused by the foreign key on both tables.
@@ -101,24 +149,46 @@
   EXPECT_EQ(error_of([&] { f.store.remove_workspace(f.workspace_id); }), "");
 }
 
+TEST(LocalStoreTest, RemovalLeavesOtherWorkspacesAlone) {
+  StoreFixture f;
+  const std::string other = add_other_workspace(f);
+  f.store.save_message(f.workspace_id, message("m1", 1));
+  f.store.save_message(other, message("m2", 2));
+  // Both runs are named r, so only the workspace id tells their events apart.
+  f.store.append({f.workspace_id, "r", "t"}, agent_core::RunFinished{false});
+  f.store.append({other, "r", "t"}, agent_core::RunFinished{false});
+
+  f.store.remove_workspace(f.workspace_id);
+  ASSERT_EQ(f.store.list_workspaces().size(), 1u);
+  EXPECT_EQ(f.store.list_workspaces()[0].summary.id, other);
+  EXPECT_EQ(f.store.messages(other), std::vector{message("m2", 2)});
+  EXPECT_EQ(f.store.conversation(other).events.size(), 1u);
+  EXPECT_EQ(query_int(f.store, "SELECT COUNT(*) FROM local_run_events"), 1);
+}
+
 TEST(LocalStoreTest, OneRowPerRunSequence) {
   StoreFixture f;
-  // Each insert writes seq 0 of run r under a given id, so a second insert differs only in id and
-  // only the UNIQUE(workspace_id, run_id, seq) rule can refuse it.
-  auto insert = [&](const char* id) {
+  // Each insert writes seq 0 under a given id. A second insert for the same workspace and run
+  // differs only in id, so only the UNIQUE(workspace_id, run_id, seq) rule can refuse it.
+  auto insert = [&](const char* id, const std::string& workspace_id, const char* run_id) {
     f.store.connection([&](sqlite::Database& db) {
       db.prepare(
             "INSERT INTO local_run_events (id, workspace_id, run_id, turn_id, item_id, seq, "
-            "schema_version, data, timestamp_ms) VALUES (?, ?, 'r', 't', NULL, 0, 2, '{}', 0)")
+            "schema_version, data, timestamp_ms) VALUES (?, ?, ?, 't', NULL, 0, 2, '{}', 0)")
           .bind(1, id)
-          .bind(2, f.workspace_id)
+          .bind(2, workspace_id)
+          .bind(3, run_id)
           .run();
     });
   };
-  insert("e1");
-  EXPECT_EQ(error_of([&] { insert("e2"); }),
+  insert("e1", f.workspace_id, "r");
+  EXPECT_EQ(error_of([&] { insert("e2", f.workspace_id, "r"); }),
             "UNIQUE constraint failed: local_run_events.workspace_id, local_run_events.run_id, "
             "local_run_events.seq");
+  // Seq 0 stays free in another run and in the run of the same name in another workspace.
+  insert("e3", f.workspace_id, "r2");
+  insert("e4", add_other_workspace(f), "r");
+  EXPECT_EQ(query_int(f.store, "SELECT COUNT(*) FROM local_run_events"), 3);
 }
 
 TEST(LocalStoreTest, AFaultUnderTheLockBreaksItForGoodButErrorsDoNot) {
@@ -126,6 +196,10 @@
   // A not-found Error passes through the lock without breaking it, as the listing after it shows.
   EXPECT_EQ(error_of([&] { f.store.update_workspace_name("nope", "x"); }), "Local workspace not found");
   EXPECT_EQ(f.store.list_workspaces().size(), 1u);
+  // So does an Error thrown by the callback itself.
+  EXPECT_EQ(error_of([&] { f.store.connection([](sqlite::Database&) { throw Error("stop"); }); }), "stop");
+  const LocalStore copy = f.store;
+  EXPECT_EQ(copy.list_workspaces().size(), 1u);
 
   // std::runtime_error is not a tarnbeck Error, so it marks the shared state broken.
   EXPECT_THROW(f.store.connection([](sqlite::Database&) { throw std::runtime_error("fault"); }),
@@ -135,6 +209,15 @@
             "Local database lock is unavailable");
   // File work fails as well, because it first looks up the workspace under the broken lock.
   EXPECT_EQ(error_of([&] { f.store.list_files(f.workspace_id, ""); }), "Local database lock is unavailable");
+  // The copy made before the fault shares the broken state.
+  EXPECT_EQ(error_of([&] { copy.list_workspaces(); }), "Local database lock is unavailable");
+
+  // The file itself is sound: a fresh open reads and writes it, and the old handle stays broken.
+  LocalStore fresh = LocalStore::open(f.db_path);
+  EXPECT_EQ(fresh.list_workspaces().size(), 1u);
+  fresh.save_message(f.workspace_id, message("m", 1));
+  EXPECT_EQ(fresh.messages(f.workspace_id), std::vector{message("m", 1)});
+  EXPECT_EQ(error_of([&] { f.store.messages(f.workspace_id); }), "Local database lock is unavailable");
 }
 
 }  // namespace
